ParseVersionMap finds line ends, scans for tokens, counts them and decides whether a line is usable, all in one nested loop driven by shared indices. This makes the map's line rules hard to check or adjust safely. Restructure it so that taking a line and taking a token are each a step of their own, and the loop shows only which lines are kept, skipped or logged. In the same spirit, ComputeRoute should compare version bases without building temporary strings. Parsed lines, the log text, VersionBase results and routes must stay exactly as they are.

ParseVersionMap currently does three jobs in one body. It finds each LF with `start` and `end`, it scans tokens with `i`, `tokenStart` and `count`, and it decides whether the line is dropped, logged or stored. The scanning part is a `while (count < 2)` loop with two inner loops and a `break` in the middle, and its outcome is only readable through `count` and `tokens[0]` and `tokens[1]` afterwards. Nothing there is wrong, but anyone who wants to check a rule such as "a line with one token says nothing" has to simulate the indices first.

The natural seams are the two cuts: one line off the front of the text, and one token off the front of a line. I put each into a small function in the anonymous namespace, next to `IsBlank`, which the token cut uses. Both take a `std::string_view&` and advance it past what they return, so there is no index for the caller to maintain. `TakeLine` returns a bool, because an empty line is a legitimate line and cannot double as the end marker. `TakeToken` can use an empty result as its "nothing left" signal, since a token always has at least one character.

With those two, the loop asks for `from` and `to` and drops the line when `to` is empty. Checking `to` alone is enough: if `from` is empty, the line held only blanks, `TakeToken` has consumed all of it, and the second call returns empty as well. The `continue` remains safe, because `TakeLine` has already moved past the LF before the body runs, just as `start = end + 1` does today ahead of its own `continue`.

Take the line " 1.0\t1.1 x\r". Today `i` skips one blank, the first token covers positions 1 to 3, the second covers 5 to 7, and `count` reaches 2, so 1.0 and 1.1 are stored and "x" is never looked at. In the new form the first `TakeToken` returns "1.0" and leaves "\t1.1 x\r", and the second returns "1.1" and leaves " x\r", which nobody reads. For "1.0 \r", today's scan stops with `count` at 1 and the line is dropped. The new form gets "1.0" and then an empty `to`, and drops it too.

One detail needs care: the log message for an over-long version prints the whole line through `line.size()` and `line.data()`. If the token cuts worked on `line` itself, the message would show only what follows the second token. I therefore cut from a copy named `rest` and leave `line` alone. Copying a view costs a pointer and a length, so this is cheap. Advancing `a_sText` directly is harmless, because it is a by-value parameter and the caller's view does not move.

I considered `std::istringstream` with `std::getline` and `operator>>`, which would be shorter. However, `std::getline` also delivers a final line that has no LF, and today such a line is deliberately not read, probably because it may be the tail of an incomplete file. Stream extraction also takes its idea of whitespace from a locale instead of from `IsBlank`, and it copies the text. Keeping the explicit cuts preserves both rules without extra conditions.

The version base has a smaller form of the same problem. ComputeRoute calls `VersionBase` on both versions, and each call builds a `std::string` that lives only for one `EqualNoCase` comparison, which accepts views anyway. I move the slicing into `BaseView`, let `VersionBase` wrap its result in a string, and have ComputeRoute compare the views. For local "2.1_a" and target "2.1_b", both versions give "2.1" before and after, so `reachesTarget` becomes true either way. The views point into the two parameters and are gone once the condition is evaluated, so lifetime is not a concern.

Making `VersionBase` itself return a view would avoid the extra function, but it is declared in the header with a `std::string` result, and a view returned to other code could outlive a temporary argument. The public signature therefore stays. The patch server access code feeds the result of ParseVersionMap straight into ComputeRoute, so drift in the parsed lines can show up as a different route.

Tests should pin the boundaries where a rewrite like this could slip. Useful inputs are a final line without LF, an empty line between two usable ones, a single token followed by blanks and a CR, and extra tokens after the second. A token of exactly `kMaxVersionToken` characters should be kept, and one character more should skip that line while the next line is still read. For the bases, "1.2_a_b" and "1.2" should both keep giving "1.2".

@@ -11,6 +11,30 @@
 // CRLF line carries no CR.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Cuts the next line off the front of a_sRest and gives it without its LF. False when no LF is
+// left: a last line without LF is not read.
+bool TakeLine(std::string_view& a_sRest, std::string_view& a_sLine) {
+  const std::size_t end = a_sRest.find('\n');
+  if (end == std::string_view::npos) return false;
+  a_sLine = a_sRest.substr(0, end);
+  a_sRest.remove_prefix(end + 1);
+  return true;
+}
+
+// Cuts the next token off the front of a_sRest; empty when only blanks are left.
+std::string_view TakeToken(std::string_view& a_sRest) {
+  std::size_t start = 0;
+  while (start < a_sRest.size() && IsBlank(a_sRest[start])) ++start;
+  std::size_t end = start;
+  while (end < a_sRest.size() && !IsBlank(a_sRest[end])) ++end;
+  const std::string_view token = a_sRest.substr(start, end - start);
+  a_sRest.remove_prefix(end);
+  return token;
+}
+
+// "2.1_b" gives "2.1"; without a '_', find yields npos and the whole version is kept.
+std::string_view BaseView(std::string_view a_sVersion) { return a_sVersion.substr(0, a_sVersion.find('_')); }
+
 }  // namespace
 
 // Keeps the first two blank-separated tokens of each LF-terminated line as from and to; extra
@@ -18,37 +42,25 @@
 // 1.1.
 std::vector<MapLine_t> ParseVersionMap(std::string_view a_sText, const std::string& a_sSource) {
   std::vector<MapLine_t> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = a_sText.find('\n', start);
-    if (end == std::string_view::npos) break;  // a last line without LF is not read
-    const std::string_view line = a_sText.substr(start, end - start);
-    start = end + 1;
-
-    std::string_view tokens[2];
-    std::size_t count = 0, i = 0;
-    while (count < 2) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size()) break;
-      const std::size_t tokenStart = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      tokens[count++] = line.substr(tokenStart, i - tokenStart);
-    }
-    if (count < 2) continue;
-    if (tokens[0].size() > kMaxVersionToken || tokens[1].size() > kMaxVersionToken) {
+  std::string_view line;
+  while (TakeLine(a_sText, line)) {
+    std::string_view rest = line;  // line itself stays whole for the log
+    const std::string_view from = TakeToken(rest);
+    const std::string_view to = TakeToken(rest);
+    if (to.empty()) continue;  // fewer than two tokens
+    if (from.size() > kMaxVersionToken || to.size() > kMaxVersionToken) {
       WriteLog(FormatString("InetConnection_c::GetMapFile(%s): Version longer than %zu characters in map line "
                             "'%.*s'; line skipped.",
                             a_sSource.c_str(), kMaxVersionToken, static_cast<int>(line.size()), line.data()));
       continue;
     }
-    lines.push_back(MapLine_t{std::string(tokens[0]), std::string(tokens[1])});
+    lines.push_back(MapLine_t{std::string(from), std::string(to)});
   }
   return lines;
 }
 
 std::string VersionBase(std::string_view a_sVersion) {
-  // "2.1_b" gives "2.1"; without a '_', find yields npos and the whole version is kept.
-  return std::string(a_sVersion.substr(0, a_sVersion.find('_')));
+  return std::string(BaseView(a_sVersion));
 }
 
 RouteResult_t ComputeRoute(const std::string& a_sLocalVersion, const std::string& a_sTargetVersion,
@@ -56,7 +68,7 @@
   RouteResult_t result;
   // Equal bases alone mark the target reached, e.g. local 2.1_a and target 2.1_b, even when the
   // walk below finds no route.
-  if (qx::EqualNoCase(VersionBase(a_sTargetVersion), VersionBase(a_sLocalVersion))) result.reachesTarget = true;
+  if (qx::EqualNoCase(BaseView(a_sTargetVersion), BaseView(a_sLocalVersion))) result.reachesTarget = true;
   if (qx::EqualNoCase(a_sTargetVersion, a_sLocalVersion)) {
     result.reachesTarget = true;
     return result;
